Logs can be added to the Trends window, but there is no way to take one out again. A log opened by mistake, one that could not be read, or one whose file has gone from the disk stays in the list and in the plot until the window is closed, and closing it also loses the other logs and the ticked channels. Let the user pick a listed log and remove it from the window. The file on disk must stay untouched, and the remaining logs must keep their notes and still be followed for changes.

The window has an "Add logs..." button and a label under the plot that lists the logs, but nothing in the interface goes the other way. The list text even says when a log is " - gone from the disk" or carries a read error, which are exactly the cases where a user wants to drop it. Today the only remedy is to close the window and open the wanted logs again.

Take two logs, `a.txt` with 120 frames and `b.txt` with 80, where the file of the second has vanished. The label now reads "Logs: a.txt (120 frames); b.txt (80 frames) - gone from the disk", and the user has no control that shortens it. With the new control, choosing the second entry leaves "Logs: a.txt (120 frames)", and the plot and the statistics are redrawn from that log alone.

I put a "Remove log" tool button in one row with the log label, because that is where the user reads which logs are present. The toolbar at the top would also work, but it would widen that row, and the names the user chooses from are at the bottom. The label takes the stretch in the new row, so it still wraps in the width that the button leaves.

The button opens a menu with one entry per log. I fill the menu in `aboutToShow` instead of whenever the texts are refreshed. Choosing an entry triggers a redraw, and rebuilding the menu at that point would delete the very `QAction` whose `triggered` signal is still being handled. Filling it on opening avoids that and always shows the current list. With no logs, the menu holds a single disabled "No logs" entry, so the button still responds.

The entries should read like the list under the plot, including the notes about a missing file or a read error, since those notes are often the reason for removing a log. The loop in `UpdateTexts` builds that text inline, so I move it into a helper, `LogEntryText`, which both places call. The wording and the precedence stay as they are: the gone note wins over any read error.

Menu text has two traps that a label listing does not share. An ampersand in a file name would become a mnemonic, so `R&D.txt` would lose its ampersand; I double it before adding the action. Also, two logs from different folders can have the same file name, and then their entries may look identical. Each entry therefore carries the full path as its tool tip, and the menu has tool tips switched on.

The removal itself is mostly a matter of indexes. A log is known by its place in the list in three places: `TrendFrame::log` in each frame, the set `m_gone`, and the watcher. Erasing an element from the vector moves every later log down by one, so all three have to follow. If only the vector changed, a gone note could move to the wrong log, and a frame could point at another log.

With three logs and `m_gone` holding 2, removing log 0 has to give two logs and `m_gone` holding 1. The frames that carried 1 must carry 0, and those that carried 2 must carry 1. `LogsWithout` does the erasing and the renumbering of frames, starting at the removed index because the logs before it do not move. `IndexesWithout` drops the removed index from the set and lowers the larger ones. Both are plain functions on values, which keeps the signal handler short.

Decoding the remaining logs again through `LoadTrendLog` with new indexes would also give correct frame numbers. I decide against it because it rereads files that have not changed, and because a log gone from the disk cannot be read again. Its frames exist only in memory, and removing some other log must not cost the user those frames.

The watcher needs more care. `Watch` records a file as it is on disk at that moment, and `Settled` fires only after the logs have been quiet for a while. If a log grew just before the user removes another one, watching it again at its new index would take the grown file as the baseline, and the new frames would not be read until the file changed again. So the handler calls `ReloadChangedLogs` first, which rereads what has changed, and only then moves the indexes. Rereading a log keeps its index, so the chosen index is still right afterwards.

After that, each log from the removed index on is watched again at its new place. The watcher offers no way to stop watching, so its last slot keeps an old path. I expect this to be harmless, because states are asked for by index over the current logs; at worst a change to that leftover file causes one idle pass. I still have to check that watching a path whose file is missing again reports it as gone, which its contract suggests, since the gone note and the frames in memory depend on it.

The handler ends with `Redraw(false)`, so the axes fit the remaining data again. Keeping the zoom could leave the view over frame places or dates that belonged only to the removed log, and the plot would then look empty. The ticked channels are not touched. The mark at the main window's frame should follow as well: `BelongsTo` is true only when exactly one log is shown, so going from two logs to one can make it true again. The main window's opener asks the same question before it creates a new window, so it can then keep using this one.

The header of the class can stay as it is. The removal is a lambda in the constructor, next to the other connections, and the menu is its only user. Captured indexes cannot go stale while the menu is open, because adding appends, reloading keeps places, and only this menu removes anything.

A test should find the button by its object name `removeLog`, emit `aboutToShow` on its menu and trigger an entry. With three logs of which the last is gone, removing the first should leave two logs in `Data()`, `GoneLogs()` holding 1, and `log` values of 0 and 1 in the frames. Appending to a remaining log right before the removal should leave its new frames in the data. Removing the only log should give an empty list text, and the removed file should still exist on the disk. A file name with an ampersand is worth one check of the entry text.

@@ -2,7 +2,8 @@
  * Builds the Trends window from a toolbar, a vertical splitter of plot and statistics table, a
  * channel list in a scroll area and a label listing the logs, then keeps these in step with the
  * TrendData held in m_data. Logs come in through the constructor, the Add button or a drop; each
- * goes through AddLogs, which loads it, starts a file watch and redraws. Redraw hands the data to
+ * goes through AddLogs, which loads it, starts a file watch and redraws. The Remove log menu beside
+ * the label takes a log out again and moves the later ones down. Redraw hands the data to
  * the plot first, then refreshes the marker, the texts and the statistics, which all read the
  * plot's state. Changes to the x range restart a zero-interval timer, so one burst of zooming
  * triggers a single statistics update. When the watcher settles, ReloadChangedLogs rereads changed
@@ -70,6 +71,43 @@
 QString FrameCount(std::size_t count) {
     // Only a count of exactly one is singular; zero gives "0 frames".
     return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+}
+
+/// A log as the window lists it: its file name, its frame count and what is wrong with it.
+QString LogEntryText(const TrendLog& log, bool gone) {
+    QString text =
+        QStringLiteral("%1 (%2)").arg(LogDisplayName(log.path), FrameCount(log.frames.size()));
+    // A log gone from the disk shows that note instead of any read error it had.
+    if (gone) {
+        text += QStringLiteral(" - gone from the disk");
+    } else if (!log.error.empty()) {
+        text += QStringLiteral(" - ") +
+                QString::fromLocal8Bit(QByteArray::fromStdString(log.error));
+    }
+    return text;
+}
+
+/// The logs without the one at `removed`. Each frame names its log by index, so the frames of
+/// the logs that move down are renumbered.
+std::vector<TrendLog> LogsWithout(std::vector<TrendLog> logs, std::size_t removed) {
+    logs.erase(logs.begin() + static_cast<std::ptrdiff_t>(removed));
+    for (std::size_t index = removed; index < logs.size(); ++index) {
+        for (TrendFrame& frame : logs[index].frames) {
+            frame.log = static_cast<int>(index);
+        }
+    }
+    return logs;
+}
+
+/// The log indexes as they are once the log at `removed` is out of the list.
+std::set<std::size_t> IndexesWithout(const std::set<std::size_t>& indexes, std::size_t removed) {
+    std::set<std::size_t> moved;
+    for (const std::size_t index : indexes) {
+        if (index != removed) {
+            moved.insert(index > removed ? index - 1 : index);
+        }
+    }
+    return moved;
 }
 
 // The window's size when the screen has room for it.
@@ -193,12 +231,25 @@
     m_logList->setObjectName(QStringLiteral("logList"));
     m_logList->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_logList->setWordWrap(true);
+    auto* removeLog = new QToolButton(this);
+    removeLog->setObjectName(QStringLiteral("removeLog"));
+    removeLog->setText(QStringLiteral("Remove log"));
+    removeLog->setToolTip(
+        QStringLiteral("Takes a log out of this window; its file stays on the disk"));
+    removeLog->setPopupMode(QToolButton::InstantPopup);
+    auto* removeMenu = new QMenu(removeLog);
+    // Logs of the same name in different folders are told apart by the path in the tool tip.
+    removeMenu->setToolTipsVisible(true);
+    removeLog->setMenu(removeMenu);
 
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
     layout->addLayout(bar);
     layout->addWidget(sides, 1);
-    layout->addWidget(m_logList);
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(m_logList, 1);
+    logRow->addWidget(removeLog, 0, Qt::AlignTop);
+    layout->addLayout(logRow);
     // Must come after the content is built, because FitToScreen measures its minimum size hint.
     FitToScreen(content);
 
@@ -239,6 +290,34 @@
             qOverload<>(&QTimer::start));
     connect(m_statisticsTimer, &QTimer::timeout, this, &TrendsWindow::UpdateStatistics);
     connect(m_watch, &TrendsLogWatch::Settled, this, &TrendsWindow::ReloadChangedLogs);
+    const auto removeLogAt = [this](std::size_t removed) {
+        // Watching a log again takes its file as it is now, so a change that the watcher has not
+        // reported yet is read first; this keeps every log's index.
+        ReloadChangedLogs();
+        m_gone = IndexesWithout(m_gone, removed);
+        m_data.SetLogs(LogsWithout(m_data.Logs(), removed));
+        // The logs after the removed one have moved down, and the watcher knows them by index.
+        for (std::size_t index = removed; index < m_data.Logs().size(); ++index) {
+            Watch(index);
+        }
+        Redraw(false);
+    };
+    // Filled each time it opens: refilling it on a redraw would delete the entry being triggered.
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu, removeLogAt] {
+        removeMenu->clear();
+        const auto& shown = m_data.Logs();
+        if (shown.empty()) {
+            removeMenu->addAction(QStringLiteral("No logs"))->setEnabled(false);
+        }
+        for (std::size_t index = 0; index < shown.size(); ++index) {
+            QString text = LogEntryText(shown[index], m_gone.count(index) != 0);
+            // A single ampersand in a file name would be taken for a mnemonic.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* entry = removeMenu->addAction(text);
+            entry->setToolTip(LogPath(shown[index]));
+            connect(entry, &QAction::triggered, this, [removeLogAt, index] { removeLogAt(index); });
+        }
+    });
 
     AddLogs(logs);
     // AddLogs returns without drawing on an empty list, so the constructor draws the empty plot
@@ -354,16 +433,7 @@
 
     QStringList names;
     for (std::size_t index = 0; index < logs.size(); ++index) {
-        QString name = QStringLiteral("%1 (%2)").arg(LogDisplayName(logs[index].path),
-                                                     FrameCount(logs[index].frames.size()));
-        // A log gone from the disk shows that note instead of any read error it had.
-        if (m_gone.count(index) != 0) {
-            name += QStringLiteral(" - gone from the disk");
-        } else if (!logs[index].error.empty()) {
-            name += QStringLiteral(" - ") +
-                    QString::fromLocal8Bit(QByteArray::fromStdString(logs[index].error));
-        }
-        names << name;
+        names << LogEntryText(logs[index], m_gone.count(index) != 0);
     }
     m_logList->setText(names.isEmpty() ? QString() : QStringLiteral("Logs: ") + names.join(u"; "));
 
